The read-ahead queue's tests can pass while the queue loses or damages what it carries. The budget test would accept a stream that ends before all its files have arrived, and the test that drops the queue mid-stream would accept a first call that gives no file. A file that comes in slices is not tested at all, so its name, marks, length and digest could be lost unnoticed. A normal end is not shown to last, and the failure's kind goes unchecked. Tighten the tests so that such faults fail, and keep the existing checks.

The queue promises its consumer three things: the items in production order, each as the producer made it, and then an end or a failure that repeats on later calls. The present tests cover part of this. Some of their checks are also written so that a queue which delivers too little still satisfies them, and that worries me most, because a green test then says less than its name suggests.

The clearest case is the budget test. Its loop calls `queue.next()`, asserts `item.ok()`, and leaves on `if (!*item) break;`. After the block, the assertion is that `overBudget` is false. Nothing there compares what arrived with `sizes`. A queue that gave nullopt on the first call would leave the loop at once, and a worker that had done little would hardly have had occasion to go over the budget.

Take a concrete fault: the queue drops the 300000-byte file, the third entry of `sizes`. Under the present lines `held` goes from 200000 straight to 5000, and no check looks at that step. With a `received` counter, the third item is compared with `sizes[2]`, so 5000 against 300000 fails right there. If instead the stream stopped after two files, `received` would be 2 and the final comparison with `sizes.size()`, which is 8, would fail.

I declare `received` beside the atomics, outside the inner block, because the final comparison belongs after the queue is gone, next to the `overBudget` check. It can be a plain `std::size_t`, since only the consuming thread touches it. The `ASSERT_LT` before the lookup matters too: a queue that handed out an item twice at the end would otherwise make the test index past the end of `sizes`. The existing sleep and the budget check stay as they are.

The test that drops the queue has a smaller version of the same hole. It asserts `queue.next().ok()`, and an empty optional is also ok in that sense, because `Result` only separates a value from an error. The producer there always returns a file, so the first call has to give one. Keeping the result in `item` and asserting `item.ok() && *item` states that. One side effect is that `item` now lives until the block closes, but it is an independent value and is destroyed before the queue, so the stopping behaviour under test is unaffected.

Then there is the payload. `PreparedFile` has a name, a digest, the whole file's size and the `first` and `last` marks besides its data, and a file too large to hold comes as a run of slices that depends on those marks. I want a test in which the fields differ from their defaults, since a lost field that equals its default proves nothing. The `sliceOf` helper therefore gives each slice its own byte value, sets a name and the total size, marks the first and last slice, and fills the digest on the last one alone, as the struct's contract says. For index 0 of 4 it gives `first` true, `last` false and a size of 400; for index 3 it gives `first` false, `last` true and a digest filled with 0xAB. The 0xAB digest is not a real BLAKE2b value, which is fine because the queue should carry it and has no reason to compute it.

The consumer side can call `sliceOf` again with the same index and compare field by field. I considered an equality operator for `PreparedFile`, but that belongs in its header, and separate `EXPECT_EQ` lines say which field went wrong. Whole-vector comparison of `data` also catches a truncated or overwritten slice, which a look at the first byte would miss.

The same test is a good place for the normal end. The failure is already asked for twice, yet the end is not, although the header describes nullopt as the answer once the producer has ended. After four slices I call `next()` twice more and expect an ok result without a value each time. I also count producer calls: four slices plus the call that reports the end make 5. A worker that ignored the end and asked again would push that count up.

For the failure test I add the matching count. The producer returns an error once `n` is 5, so five items and one failure make 6 calls. I also check that the error is still `ErrorKind::Parse`. The message "broken record" alone would survive a rewrap under another kind, and the error type is designed so that its kind stays recognisable through layers. The counters are atomic because the producer runs on the worker thread, and each is declared before its queue so that it outlives the worker.

The counts have one limit: they are read just after the last `next()`, so a faulty extra call that came very late could slip past. They can miss such a fault, but they cannot fail a correct queue, because the header says that an error ends the stream and the calls before it are fixed in number. I prefer that to another sleep. The implementation should satisfy all of these expectations as it stands, since each follows from the documented contract, but a run of the suite still has to confirm that.

@@ -17,11 +17,26 @@
   return f;
 }
 
+// Slice `index` of a file sent in `count` slices of 100 bytes. The digest is
+// made up: the queue only carries it.
+PreparedFile sliceOf(int index, int count) {
+  PreparedFile f = fileOf(100, static_cast<std::uint8_t>(index + 1));
+  f.name = "large.bin";
+  f.size = 100 * static_cast<std::uint64_t>(count);
+  f.first = index == 0;
+  f.last = index == count - 1;
+  if (f.last) f.digest.fill(0xAB);
+  return f;
+}
+
 // Items come out in production order; the producer's failure follows the
-// items made before it and is then given on every later call.
+// items made before it and is then given on every later call, without the
+// producer being asked again.
 TEST(Prefetch, OrderThenFailure) {
+  std::atomic<int> calls{0};
   Prefetch queue(
-      [n = 0]() mutable -> Result<std::optional<PreparedFile>> {
+      [&calls, n = 0]() mutable -> Result<std::optional<PreparedFile>> {
+        ++calls;
         if (n == 5) return Error(ErrorKind::Parse, "broken record");
         return std::optional<PreparedFile>(fileOf(10, static_cast<std::uint8_t>(n++)));
       },
@@ -35,7 +50,42 @@
     auto end = queue.next();
     ASSERT_FALSE(end.ok());
     EXPECT_EQ(end.error().message(), "broken record");
+    EXPECT_TRUE(end.error().is(ErrorKind::Parse));
   }
+  EXPECT_EQ(calls.load(), 6);  // five items and the failure
+}
+
+// A file sent in slices arrives with every field as the producer set it. The
+// end is then given on every later call, without the producer being asked
+// again.
+TEST(Prefetch, SlicesThenEnd) {
+  constexpr int kSlices = 4;
+  std::atomic<int> calls{0};
+  Prefetch queue(
+      [&calls, n = 0]() mutable -> Result<std::optional<PreparedFile>> {
+        ++calls;
+        if (n == kSlices) return std::optional<PreparedFile>();
+        return std::optional<PreparedFile>(sliceOf(n++, kSlices));
+      },
+      1024);
+  for (int i = 0; i < kSlices; ++i) {
+    auto item = queue.next();
+    ASSERT_TRUE(item.ok() && *item);
+    const PreparedFile& got = **item;
+    const PreparedFile want = sliceOf(i, kSlices);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.digest, want.digest);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+  }
+  for (int i = 0; i < 2; ++i) {
+    auto end = queue.next();
+    ASSERT_TRUE(end.ok());
+    EXPECT_FALSE(end->has_value());
+  }
+  EXPECT_EQ(calls.load(), kSlices + 1);  // the slices and the end
 }
 
 // Whenever the worker starts an item, the bytes queued plus the item the
@@ -46,6 +96,7 @@
   const std::vector<std::size_t> sizes = {1000, 200000, 300000, 5000, 5000, 250000, 100, 70000};
   std::atomic<std::size_t> produced{0}, released{0};
   std::atomic<bool> overBudget{false};
+  std::size_t received = 0;  // files the consumer was given
   {
     Prefetch queue(
         [&, i = std::size_t{0}]() mutable -> Result<std::optional<PreparedFile>> {
@@ -63,9 +114,13 @@
       ASSERT_TRUE(item.ok());
       if (!*item) break;
       held = (*item)->data.size();
+      ASSERT_LT(received, sizes.size());
+      EXPECT_EQ(held, sizes[received]);
+      ++received;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the worker runs ahead
     }
   }
+  EXPECT_EQ(received, sizes.size());
   EXPECT_FALSE(overBudget);
 }
 
@@ -79,7 +134,8 @@
           return std::optional<PreparedFile>(fileOf(100, 0));
         },
         4096);
-    ASSERT_TRUE(queue.next().ok());
+    auto item = queue.next();
+    ASSERT_TRUE(item.ok() && *item);
   }
   const int after = made.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
